When a direct upload test fails, its report covers only the radio's side and stops at the 500th event, so the end of a long session, often the interesting part, is missing. It says nothing about the screen, the keys the job took, or prompts that had no answer. Worse, if the job throws, as it does when the scripted console starves twice, the whole test program dies instead of that one test failing. A failing upload test should fail on its own and show both ends of the session, the operator's side included. Passing tests must behave as before.

I start with what a failing test leaves behind today. `TearDown` returns at once when there is no failure, and otherwise joins the lines of `radio_events_` under the heading "what the radio saw". That is the radio's half of the dialogue. An upload is also a conversation with an operator, with questions on the screen, keys taken and keys thrown away, and none of that reaches the report.

The radio's half is also cut at the wrong end. The listener in `StartRadio` pushes a described event only while `radio_events_.size() < 500`. Once 500 lines are stored, later events vanish without a trace, and the reader cannot tell a complete log from a truncated one. In a session full of resyncs, the late events such as the checksum and the verdict are the ones lost, although they often explain the failure.

The third problem is more serious. In `Run`, `direct::RunDirectUpload(*ctx_)` is called bare while the `guard` thread is running, and `guard.join()` comes only after it. If the call throws, unwinding destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The process ends, `TearDown` never runs, and the remaining tests in the binary are lost as well.

This path is a designed one. The scripted console documents that it hands out an Esc the first time a job starves and throws `std::runtime_error` from `AwaitKey` the second time, so that the test fails instead of looping. In this fixture that intent is defeated, because the exception takes the program down before the framework can record it.

For the exception I put a `try` around the job call, catch `std::exception` and record `ADD_FAILURE()` with its `what()` text. Execution then continues to `job_done_ = true`, so the guard and the watchers are stopped and joined by the lines that already do it. Switching the guard to `std::jthread` would also avoid the terminate, but its destructor would wait for a loop that ends on `job_done_`, which nothing would have set on that path. Catching keeps one shutdown sequence for both outcomes.

After a caught exception `result_` keeps whatever it held before, so later expectations of the test may fail too. I accept that, because the test has already failed and the first message names the cause. I leave the type at `std::exception`, which covers the console's `std::runtime_error`.

For the event log I keep the limit of 500 lines but spend it on both ends. `KeepEvent` appends normally until the list is full. From then on it turns the entry at index 250 into "(events left out)", erases the one after it and appends the new line. Keeping only the latest 500 would be simpler, but it would lose the handshake, which is where many failures begin. Erasing from a vector of this size moves at most about 250 strings per event, which is cheap enough here.

With 600 events, the present listener stores events 1 to 500 and drops 501 to 600 silently. The new one ends with events 1 to 250, the marker, and events 352 to 600, which makes 250 + 1 + 249 = 500 lines. With 500 events or fewer, both versions store the same lines in the same order, apart from any prompt lines I add.

Those prompt lines come from `OnKeyWanted`. When a non-empty row matches no rule, the function currently falls out of its loop and leaves no record. I note such a prompt in the same list, so it appears in its place among the radio's events. The hook can probably fire several times for one wait, so I skip a line equal to the last one stored. An unanswered prompt is not a failure by itself, since a watcher may feed the key later, and that is why it is only a line in the log and not an expectation.

The rest of the report is gathered in `TearDown` from state that exists already: the radio's counters next to the bytes the port wrote since that radio started, the keys taken and discarded, the rules still in `rules_`, and the non-blank screen rows down to row 32, where the outcome line stands. A rule that is left over next to an unanswered prompt usually points straight at a wording mismatch. The heading changes to "what led to the failure:", because the old one would no longer be true.

Keys and screen text need care before they go into a log. An Enter key is the single byte 0x0D and Escape is 0x1B, and printed raw they would garble the terminal. `Printable` leaves bytes from 0x20 to 0x7E alone and writes the others as hex, so a job that took "1" and Enter gives "keys taken (2) [1] [\x0D]". The guard can feed many Escapes once it fires, so `KeyLine` prints the full count but only the latest 40 keys, with dots in front when some are left out.

There is one locking hazard. The listener takes `events_mutex_` on the radio's thread, and that thread probably holds the radio's own lock while it calls the listener. If `TearDown` called `radio_->Counters()` while holding `events_mutex_`, the two threads could block each other. So I read the counters first and take `events_mutex_` only for the loop over the events and the final message. The `radio_` check also matters, because a test may fail before it starts a radio.

Passing tests should not notice any of this. The report is built only after `HasFailure()` is true, the `catch` runs only on a throw, and `KeepEvent` does a plain append until the limit is reached. The new work on a good run is one string comparison and perhaps one stored line for a prompt without a rule. No key is fed differently and no wait changes, so the timing the tests depend on stays as it is.

A test for this would have to provoke failures on purpose. The most valuable one lets a job starve twice and checks that `Run` returns with a recorded failure whose text holds the exception's message. A second would push more than 500 events and check that the first line, the marker and the last line all appear in the report. Both need the framework's support for expected failures, and the existing suites should pass unchanged.

@@ -3,6 +3,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "direct/direct_upload.h"
@@ -14,6 +17,60 @@
 
 // Far beyond a complete upload with read-back, even under the sanitizers.
 constexpr auto kJobLimit = std::chrono::seconds(120);
+
+// The most lines the event log holds: the first half as they came, then the latest ones.
+constexpr std::size_t kEventsKept = 500;
+constexpr std::size_t kFirstEvents = kEventsKept / 2;
+
+// The most keys a failure report shows of one list, the latest ones.
+constexpr std::size_t kKeysShown = 40;
+
+// A failure report shows the screen down to the outcome line.
+constexpr int kLastRow = 32;
+
+/// Appends `line`; a full log gives up a line from its middle and says so there.
+void KeepEvent(std::vector<std::string>& events, std::string line) {
+  if (events.size() >= kEventsKept) {
+    events[kFirstEvents] = "(events left out)";
+    events.erase(events.begin() + kFirstEvents + 1);
+  }
+  events.push_back(std::move(line));
+}
+
+/// `text` with every byte that is not printable ASCII written as \xNN.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+/// The number of `keys` and the latest of them, e.g. "(2) [1] [\x0D]".
+std::string KeyLine(const std::vector<std::string>& keys) {
+  const std::size_t first = keys.size() > kKeysShown ? keys.size() - kKeysShown : 0;
+  std::string line = "(" + std::to_string(keys.size()) + ")";
+  if (first > 0) line += " ...";
+  for (std::size_t i = first; i < keys.size(); ++i) line += " [" + Printable(keys[i]) + "]";
+  return line;
+}
+
+/// What the radio counted, next to the bytes `written` to it.
+std::string CountersLine(const sim::RadioCounters& r, std::uint64_t written) {
+  return "bytes written to the radio " + std::to_string(written) + ", heard by it " +
+         std::to_string(r.bytes_received) + ", sent by it " + std::to_string(r.bytes_sent) +
+         "; words tried " + std::to_string(r.direct.word_attempts) + ", checked good " +
+         std::to_string(r.direct.words_checked_ok) + ", resyncs " +
+         std::to_string(r.direct.resyncs);
+}
 
 }  // namespace
 
@@ -34,10 +91,26 @@
 
 void DirectUploadTest::TearDown() {
   if (!HasFailure()) return;
+  std::string log;
+  // The counters are read before events_mutex_ is taken: the radio's thread may hold the
+  // radio's lock while its listener waits for that mutex.
+  if (radio_) {
+    log += CountersLine(radio_->Counters(), port_->BytesWritten() - written_before_radio_) + "\n";
+  }
+  log += "keys taken " + KeyLine(console_.KeysTaken()) + "\n";
+  log += "keys discarded " + KeyLine(console_.KeysDiscarded()) + "\n";
+  for (const Rule& rule : rules_) {
+    log += "answer not used: [" + Printable(rule.key) + "] to \"" + Printable(rule.part) + "\"\n";
+  }
+  log += "the screen:\n";
+  for (int row = 1; row <= kLastRow; ++row) {
+    const std::string text = console_.RowTrimmed(row);
+    if (!text.empty()) log += "  " + std::to_string(row) + ": " + Printable(text) + "\n";
+  }
+  log += "the radio's events and the prompts without an answer:\n";
   std::lock_guard lock(events_mutex_);
-  std::string log;
   for (const std::string& line : radio_events_) log += "  " + line + "\n";
-  ADD_FAILURE() << "what the radio saw:\n" << log;
+  ADD_FAILURE() << "what led to the failure:\n" << log;
 }
 
 DirectUploadTest::~DirectUploadTest() {
@@ -62,7 +135,7 @@
   radio_ = std::make_unique<sim::PtyRadio>(config);
   radio_->OnEvent([this](const sim::RadioEvent& event) {
     std::lock_guard lock(events_mutex_);
-    if (radio_events_.size() < 500) radio_events_.push_back(sim::Describe(event));
+    KeepEvent(radio_events_, sim::Describe(event));
   });
   written_before_radio_ = port_->BytesWritten();
   const std::string error = radio_->Start();
@@ -90,6 +163,10 @@
     console_.FeedKey(key);
     return;
   }
+  // Perhaps a watcher feeds the key; if not, the failure report shows where the job stood.
+  const std::string line = "no answer set for the prompt \"" + Printable(row) + "\"";
+  std::lock_guard lock(events_mutex_);
+  if (radio_events_.empty() || radio_events_.back() != line) KeepEvent(radio_events_, line);
 }
 
 void DirectUploadTest::FeedWhen(std::function<bool(const sim::RadioCounters&)> ready,
@@ -117,7 +194,13 @@
       }
     }
   });
-  result_ = direct::RunDirectUpload(*ctx_);
+  // The console throws when the job starves a second time. The threads must be joined then too:
+  // leaving with the guard running would end the whole test program.
+  try {
+    result_ = direct::RunDirectUpload(*ctx_);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the job threw: " << e.what();
+  }
   job_done_ = true;
   guard.join();
   for (auto& t : watchers_) t.join();
